The message box can be opened in a style of the caller's choosing: its own label width, button caption and place, widgets made with or without the display settings, and a choice about keys pressed too early. The tests here open the box only in the toolkit's stock look, so a style setting could be ignored without any test failing. Please cover styled boxes when they are timed, kept on screen, shown without waiting, and waiting for a key. A box opened in the stock style should also be shown to look like the ordinary one.

The message box has two ordinary entry points, ShowMessage and ShowMessageNoWait, and a more general one, ShowMessageStyled, which takes a MessageBoxStyle. The tests around the places I am changing use the ordinary two. They therefore see one label width, one button and one rule for early keys, namely whatever StockMessageStyle supplies.

That leaves a real gap. MessageBoxStyle exists because generations of the box differ, and it carries width, scaled, the button's caption and geometry, and ignoreEventInFirstSecond. If ShowMessageStyled took one of these from the stock values instead of its argument, the stock checks would still hold, because with the stock style both sources agree. Only a style that differs can expose such a mistake.

The button gives a concrete example. A key-waiting box is expected today to end its drawing with the line draw 8 button 1 9 18 2 and the caption "Continue...". If the caption were fixed inside the box, that expectation would still pass. With the stock style and only buttonCaption set to "Understood", the same position must appear with the new caption, so a fixed caption fails at once.

The early-key rule is the second example. With the keys "1" and "2" queued and a clock that stands still, the stock box reads both, since the first key falls in the second of the drawing. With ignoreEventInFirstSecond set to false, the same keys and the same clock must give a single read, of "1". I hold the clock at 5000 milliseconds, so the reading of the clock cannot be what ends the box.

I want one style in the fixture that the styled tests can share, so I add NarrowStyle there. It is 12 columns wide, unscaled, and has a "Go" button at column 3, row 11, 8 wide and 1 high. None of these numbers matches the stock button's 1, 9, 18 and 2, so a value that leaks in from the stock style changes the transcript line and cannot pass by coincidence.

Setting scaled to false matters for the expectations too. The header says that such widgets are made by the factory as they are, whereas scaled ones go through CreateLabel and CreateButton and the display settings. With unscaled widgets the numbers in NarrowStyle should be the numbers in the transcript, and the test does not have to repeat any conversion. The caption test starts from StockMessageStyle and so probably covers the scaled path as well.

For the timed box I check the labels by the start of their draw lines, up to and including the width. I leave out the height, because the style has no field for it and the header does not say what an unscaled label gets. The identifiers 2 to 7 follow from the fixture's Back button being widget 1, which the neighbouring check for erase 1 confirms. The total of six draws then shows that a timed box has no button, even though its style describes one.

The kept box needs a looser text check. The stock rows show a short text centred in twenty columns, but I do not know from the style alone where an unscaled label of 12 columns places its text. I therefore only require that row 3 contains "Moved !", which fits in 12 columns. RestoreMessageScreen must then bring back exactly the rows in beneath, which is the part that matters to the operator.

The box without a wait gets two checks. The first opens the stock box through ShowMessageNoWait, keeps its rows, restores the screen and opens ShowMessageStyled with StockMessageStyle and wait set to false. Both must show the same rows. I compare rows and not draw lines, because the second box's widgets get new numbers and the transcripts would differ for that reason alone.

The second check passes wait as false together with NarrowStyle and 0 seconds. Zero seconds normally means a button and a read, so this is the combination in which wait has to win. Six draws and no read line show that it does. Without this check, a box that looked only at Seconds would be caught by the stock comparison alone, and with a less direct message.

I considered running every existing test in both styles through a parameterised fixture. Many of the expectations are exact stock strings, such as the centred row for "Working", so each would need a second form or a branch on the style. Separate tests beside their stock counterparts are easier to read, and a failing name says which setting is wrong. The existing checks stay exactly as they are.

One more case belongs with the early-key test. NarrowStyle does not mention ignoreEventInFirstSecond, and its default is true, so a box in that style must still read a second key when the clock stands still. I queue three keys and expect two reads, which also shows that the extra read happens once. The pair pins both values of the flag, one of them through the default that a new style would inherit.

Nothing outside the tests has to change, since everything called is already declared in the message box header that the tests include. The opening comment should mention the styled tests, because their names all begin with Styled and a reader will want to know what that means. I have not run any of this. The expectation I would look at first, should one fail, is the unscaled label position, which I infer from the style having no field for it.

@@ -2,7 +2,9 @@
  * Opens message and error boxes over a prepared screen and checks what they draw, how long they
  * sleep, how many events they read and whether the screen beneath comes back. SetUp draws that
  * screen and keeps a copy of its rows for comparison. Boxes that wait for a key also depend on the
- * clock, which a test can replace with fixed readings.
+ * clock, which a test can replace with fixed readings. The tests whose names begin with Styled
+ * hand the box a style: NarrowStyle, which differs from the toolkit's own, or the toolkit's own
+ * with one field changed or none.
  */
 #include "terminal/widgets/message_boxes.h"
 
@@ -42,6 +44,19 @@
             if (readings.size() > 1) readings.pop_front();
             return now;
         });
+    }
+    // A style with a width and a button unlike the toolkit's own. Its widgets come from the
+    // factory as they are, so the numbers given here are the ones the transcript shows.
+    static MessageBoxStyle NarrowStyle() {
+        MessageBoxStyle style;
+        style.width = 12;
+        style.scaled = false;
+        style.buttonCaption = "Go";
+        style.buttonCol = 3;
+        style.buttonRow = 11;
+        style.buttonWidth = 8;
+        style.buttonHeight = 1;
+        return style;
     }
     std::vector<std::string> beneath;
     os::ClockHook previousClock = os::SetClockHook({});
@@ -65,6 +80,21 @@
     EXPECT_TRUE(Lines("read", mark).empty());
 }
 
+TEST_F(MessageBox, StyledTimedBoxHasTheWidthOfItsStyleAndNoButton) {
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(NarrowStyle(), 2, false, {Variant("Moved !")});
+    // Heading, four lines and footer: widgets 2 to 7 on the rows of the same numbers.
+    for (int i = 2; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Lines("draw " + number + " label 0 " + number + " 12 ", mark).size(), 1u) << "label " << number;
+    }
+    // The style describes a button, but a timed box has no use for it.
+    EXPECT_EQ(Lines("draw ", mark).size(), 6u);
+    EXPECT_EQ(Lines("sleep ", mark), (Texts{"sleep 2000"}));
+    EXPECT_TRUE(Lines("read", mark).empty());
+    EXPECT_EQ(rfterm::ScreenRows(), beneath);
+}
+
 TEST_F(MessageBox, KeptOnScreenItStaysUntilRestored) {
     // Six texts for four lines: "Moved !" to "3" fill rows 3 to 6, and "4" and "5" are dropped.
     ShowMessage(2, true, {Variant("Moved !"), Variant("1"), Variant("2"), Variant("3"), Variant("4"), Variant("5")});
@@ -75,6 +105,14 @@
     EXPECT_EQ(rfterm::ScreenRows(), beneath);
 }
 
+TEST_F(MessageBox, StyledBoxKeptOnScreenStaysUntilRestored) {
+    ShowMessageStyled(NarrowStyle(), 2, true, {Variant("Moved !")});
+    // Only the text is looked for: where it stands within the label is not the style's to say.
+    EXPECT_NE(Row(3).find("Moved !"), std::string::npos);
+    RestoreMessageScreen();
+    EXPECT_EQ(rfterm::ScreenRows(), beneath);
+}
+
 TEST_F(MessageBox, NoWaitLeavesTheBoxWithoutButton) {
     const size_t mark = TranscriptMark();
     ShowMessageNoWait({Variant("Working")});
@@ -82,6 +120,23 @@
     EXPECT_EQ(Lines("draw ", mark).size(), 6u);
     EXPECT_TRUE(Lines("read", mark).empty());
     EXPECT_EQ(Row(3), "      Working       ");
+}
+
+TEST_F(MessageBox, StyledInTheStockStyleItLooksLikeTheOrdinaryBox) {
+    ShowMessageNoWait({Variant("Working")});
+    const Texts ordinary = rfterm::ScreenRows();
+    RestoreMessageScreen();
+    EXPECT_EQ(rfterm::ScreenRows(), beneath);
+    // Rows are compared, not draw lines: the second box's widgets have numbers of their own.
+    ShowMessageStyled(StockMessageStyle(), 0, false, {Variant("Working")}, false);
+    EXPECT_EQ(rfterm::ScreenRows(), ordinary);
+}
+
+TEST_F(MessageBox, StyledWithoutWaitItHasNoButtonEvenAtZeroSeconds) {
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(NarrowStyle(), 0, false, {Variant("Working")}, false);
+    EXPECT_EQ(Lines("draw ", mark).size(), 6u);
+    EXPECT_TRUE(Lines("read", mark).empty());
 }
 
 TEST_F(MessageBox, AKeyInTheSecondTheBoxAppearedIsFollowedByAnotherRead) {
@@ -103,6 +158,44 @@
     ShowMessage(0, false, {Variant("Continue?")});
     EXPECT_EQ(Lines("-> ", mark), (Texts{"-> key \"1\""}));
     EXPECT_EQ(Lines("draw ", mark).back(), "draw 8 button 1 9 18 2 \"Continue...\"");
+}
+
+TEST_F(MessageBox, StyledToHeedEarlyKeysItEndsAtTheFirstOne) {
+    // The clock stays in second 5, where the stock style would read the second key too.
+    ClockReads({5000});
+    Send({Event::Key("1"), Event::Key("2")});
+    MessageBoxStyle style = StockMessageStyle();
+    style.ignoreEventInFirstSecond = false;
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(style, 0, false, {Variant("Continue?")});
+    EXPECT_EQ(Lines("-> ", mark), (Texts{"-> key \"1\""}));
+    EXPECT_EQ(rfterm::ScreenRows(), beneath);
+}
+
+TEST_F(MessageBox, StyledWithNoWordOnEarlyKeysItReadsOnceMore) {
+    ClockReads({5000});
+    Send({Event::Key("1"), Event::Key("2"), Event::Key("3")});
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(NarrowStyle(), 0, false, {Variant("Continue?")});
+    EXPECT_EQ(Lines("-> ", mark), (Texts{"-> key \"1\"", "-> key \"2\""}));
+}
+
+TEST_F(MessageBox, StyledButtonStandsWhereItsStylePutsIt) {
+    ClockReads({5900, 6000});
+    Send({Event::Key("1")});
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(NarrowStyle(), 0, false, {Variant("Continue?")});
+    EXPECT_EQ(Lines("draw ", mark).back(), "draw 8 button 3 11 8 1 \"Go\"");
+}
+
+TEST_F(MessageBox, StyledCaptionAloneLeavesTheStockButtonInPlace) {
+    ClockReads({5900, 6000});
+    Send({Event::Key("1")});
+    MessageBoxStyle style = StockMessageStyle();
+    style.buttonCaption = "Understood";
+    const size_t mark = TranscriptMark();
+    ShowMessageStyled(style, 0, false, {Variant("Continue?")});
+    EXPECT_EQ(Lines("draw ", mark).back(), "draw 8 button 1 9 18 2 \"Understood\"");
 }
 
 TEST_F(MessageBox, TheScriptClockStandsStillSoAReplayAlwaysReadsTwice) {
